In the pseudo-terminal session used by the end-to-end tests, several methods talk to C calls that answer through a pointer. Each one declares a struct or a pair of integers, passes its address and unpacks it by hand. The window size, the poll setup, the emulator's size and the terminal modes are each spelled out more than once, and the wait status is decoded inside the exit loop. Please make these methods read in terms of the answers they need, with each conversion written once. What the tests observe, including return values, timeouts and exit statuses, must stay the same.

The session methods are meant to say what the test harness does: wait for bytes, read a row, check the modes. Much of their text is instead preparation for C calls. `Row` declares `rows` and `columns`, passes both addresses to `vterm_get_size`, and then uses only `columns`. `Screen` repeats the same two lines and uses only `rows`. A reader has to check which of the two integers matters in each method.

The same shape recurs elsewhere. The constructor and `ResizeWindow` both zero a `winsize` and fill `ws_col` and `ws_row` through identical casts. `TerminalModesRestored` and `Modes` both declare a `termios`, call `tcgetattr` and compare its result with 0. `Send`, `Pump` and `PumpUntil` each build a `pollfd` and then test the return value of `poll`, with or without `revents`, in three different ways.

The cure is a small set of functions in the anonymous namespace that call the C interface and return the answer as a value. The function that ends just above the close of that namespace already does this for a screen cell, so the style is not new here. I prefer free functions there to private members, because members would have to be declared in the header, and none of these functions needs the session's state beyond one argument.

For the emulator's size I return a struct with named `rows` and `columns`, not a `std::pair`. The two numbers have the same type, and the C call and the session's own methods order them differently: `ResizeWindow` takes columns first, while `vterm_get_size` gives rows first. With names, `Row` can ask for `EmulatorSize(vterm_).columns` and cannot pick the wrong half unnoticed. For a 120 by 43 emulator, `Row` today gets 43 and 120 and loops to 120. Afterwards it gets 120 directly and runs the same loop.

`poll` needs the most care, because its three callers do not ask the same question. `Send` stops on a timeout, on a failed poll, or on any of `POLLERR`, `POLLHUP` and `POLLNVAL`. `Pump` goes on only while `POLLIN` is set. `PumpUntil` goes on for any event at all. A function that returned a plain bool for "readable" would suit `Pump` and would be wrong for the other two.

So `ReadyEvents` returns the whole `revents`, and 0 when `poll` returns 0 or less. With a single descriptor, a positive return from `poll` means that `revents` is nonzero, so comparing the result with 0 asks exactly what `<= 0` asks today. I return 0 explicitly after a failure and do not rely on what `revents` holds then. A poll interrupted by a signal therefore still ends `Send`, still leaves the loop in `Pump`, and still sends `PumpUntil` round again.

It would be tempting to mask the result with the requested events, but that would break `PumpUntil`. Suppose the program has gone and the master reports `POLLHUP` without `POLLIN`. Today `poll` returns 1, `PumpUntil` calls `Pump`, `output_` does not grow, and the method returns `done()` at once. A masked result would be 0, and the loop would spin on `continue` until the deadline passed. With the unmasked value, `ReadyEvents` gives `POLLHUP`, the `continue` is not taken, and the early return stays as it is.

`Send` in the same situation receives `POLLHUP`, perhaps together with `POLLOUT`. The present condition tests the hangup bits before it looks at readiness for writing, and I keep that order. Its wait of 1000 milliseconds becomes `std::chrono::seconds(1)`, which converts implicitly to the milliseconds that `ReadyEvents` takes. The rest of the loop only changes from `watched.revents` to `ready`.

Taking the wait as `std::chrono::milliseconds` also removes two casts from the callers. `PumpUntil` already holds `left` in that unit. `Pump` copies its `wait` parameter into an `int timeout` only so that it can set it to 0 after the first read. Since `wait` is passed by value, the loop can lower `wait` itself. The first poll still gets the caller's value and every later one gets 0, so the comment above the loop needs only a small rewording.

For the modes, `std::optional<termios>` fits well, because `tcgetattr` can fail and the two callers answer a failure differently: `TerminalModesRestored` returns false and `Modes` returns an empty string. Keeping the failure in the return type leaves that choice with each caller. If the master has been closed and `master_` is -1, `tcgetattr` fails, the optional is empty, and both methods give the results they give today.

The exit loop mixes waiting with decoding a raw status. I move the `waitpid` call and the decoding into `ReapedStatus`, which gives no value while the child runs or when `waitpid` fails. `WaitForExit` then assigns `ReapedStatus(child_).value_or(-1)`, still only when `status_` is negative. The negative value that `status_` holds before reaping is -1, so assigning -1 again changes nothing, and the loop condition behaves as before.

Take a child ended by SIGTERM, which is signal 15. Today `WIFEXITED(raw)` is false and `status_` becomes 128 + 15, which is 143. Afterwards the same expression produces 143 inside `ReapedStatus`, and `value_or` passes it on. A child that exits with 0 gives an optional holding 0, which is engaged, so `status_` becomes 0 and not -1. That case is worth stating, because testing the number itself for truth would get it wrong. The comment about 128 + n moves along with the arithmetic it explains.

For the window size I keep both casts to `unsigned short` exactly as they are, now in `WindowSize`. The flood test calls `ResizeWindow` with 120 and 43, and the kernel still receives those numbers in `ws_col` and `ws_row`. In the constructor the local `size` stays non-const, since some versions of `forkpty` may take a non-const pointer. The only new header is `<optional>`, which I include directly because this source now names `std::optional` itself.

No public method changes its signature, so callers such as `s.WaitForExit()` and `shell->Modes()` compile as they stand. The tests should pin down the differences between callers: a program ended by a signal reports 128 plus its number, a program that exits with 0 reports 0, and `PumpUntil` returns before its deadline once the other end has gone. The existing end-to-end tests already rely on the exit status, the modes and the screen text, so they are the right check, and I see no new behaviour that calls for a new case.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -96,13 +97,57 @@
   return cell;
 }
 
+// The functions below wrap C calls that answer through a pointer, so that the session's methods
+// get the answer as a value, as CellAt gives them a cell.
+
+struct GridSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+GridSize EmulatorSize(VTerm* vterm) {
+  GridSize size;
+  vterm_get_size(vterm, &size.rows, &size.columns);
+  return size;
+}
+
+// The size of a terminal window as the kernel takes it, in characters only.
+winsize WindowSize(int columns, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
+// What poll reports for the descriptor, errors and hangups included even though nobody asks for
+// them; 0 when nothing came within `wait` or poll itself failed.
+short ReadyEvents(int descriptor, short events, std::chrono::milliseconds wait) {
+  pollfd watched{descriptor, events, 0};
+  if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  return watched.revents;
+}
+
+// The modes of the terminal behind the descriptor; none when they cannot be read.
+std::optional<termios> TerminalSettings(int descriptor) {
+  termios settings{};
+  if (tcgetattr(descriptor, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// Reaps the child if it has ended and gives its exit status; none while it runs or when waitpid
+// fails. Never waits.
+std::optional<int> ReapedStatus(pid_t child) {
+  int raw = 0;
+  if (waitpid(child, &raw, WNOHANG) != child) return std::nullopt;
+  // A signal n counts as 128 + n, so SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& binary, const std::filesystem::path& folder, int columns, int rows,
                        const std::vector<std::string>& arguments) {
-  struct winsize size {};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  winsize size = WindowSize(columns, rows);
   // Built before the fork, so the child only has to exec.
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -153,14 +198,14 @@
 void PtySession::Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    struct pollfd watched = {master_, POLLIN | POLLOUT, 0};
+    const short ready = ReadyEvents(master_, POLLIN | POLLOUT, std::chrono::seconds(1));
     // Gives up silently after a second with neither side ready, or on an error or hangup; the
     // unwritten rest is dropped.
-    if (poll(&watched, 1, 1000) <= 0 || (watched.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+    if (ready == 0 || (ready & (POLLERR | POLLHUP | POLLNVAL))) return;
     // Draining first keeps the program from blocking on its own echo, which would stop it reading
     // what is written next.
-    if (watched.revents & POLLIN) Pump();
-    if (!(watched.revents & POLLOUT)) continue;
+    if (ready & POLLIN) Pump();
+    if (!(ready & POLLOUT)) continue;
     const ssize_t written = write(master_, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EAGAIN) continue;
     if (written <= 0) return;
@@ -175,18 +220,16 @@
 }
 
 void PtySession::Pump(std::chrono::milliseconds wait) {
-  struct pollfd watched = {master_, POLLIN, 0};
-  int timeout = static_cast<int>(wait.count());
-  // Only the first poll waits `wait`. After any read the timeout drops to 0, so the loop drains
-  // what is already there and stops at the first lull.
-  while (poll(&watched, 1, timeout) > 0 && (watched.revents & POLLIN)) {
+  // Only the first poll waits as long as the caller asked. After any read `wait` drops to 0, so the
+  // loop drains what is already there and stops at the first lull.
+  while (ReadyEvents(master_, POLLIN, wait) & POLLIN) {
     char buffer[65536];
     const ssize_t got = read(master_, buffer, sizeof buffer);
     // On EOF or error it returns before Answer, so pending replies wait for a later Pump.
     if (got <= 0) return;
     output_.append(buffer, static_cast<size_t>(got));
     Feed(buffer, static_cast<size_t>(got));
-    timeout = 0;
+    wait = std::chrono::milliseconds(0);
   }
   Answer();
 }
@@ -221,9 +264,9 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || master_ < 0) return false;
     const size_t seen = output_.size();
-    struct pollfd watched = {master_, POLLIN, 0};
-    // A poll timeout loops back to check done once more and then ends on the spent deadline.
-    if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A poll timeout loops back to check done once more and then ends on the spent deadline. A
+    // hangup counts as ready, so that the check after Pump notices it.
+    if (ReadyEvents(master_, POLLIN, left) == 0) continue;
     Pump();
     if (output_.size() == seen) return done();  // the other end has gone
   }
@@ -272,16 +315,14 @@
 void PtySession::Emulate(const std::string& bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
 
 std::string PtySession::Row(int row) const {
-  int rows = 0, columns = 0;
-  vterm_get_size(vterm_, &rows, &columns);
+  const int columns = EmulatorSize(vterm_).columns;
   std::string text;
   for (int column = 1; column <= columns; ++column) text += Cell(row, column);
   return text;
 }
 
 std::string PtySession::Screen() const {
-  int rows = 0, columns = 0;
-  vterm_get_size(vterm_, &rows, &columns);
+  const int rows = EmulatorSize(vterm_).rows;
   std::string text;
   for (int row = 1; row <= rows; ++row) text += Row(row) + "\n";
   return text;
@@ -293,9 +334,7 @@
 }
 
 void PtySession::ResizeWindow(int columns, int rows) {
-  struct winsize size {};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  const winsize size = WindowSize(columns, rows);
   // Only the program's window changes here; the emulator keeps its size, and the child is also
   // sent SIGWINCH directly.
   ioctl(master_, TIOCSWINSZ, &size);
@@ -318,10 +357,7 @@
     // output. A zero timeout pumps without waiting and tries waitpid once, since the deadline has
     // already passed.
     Pump(std::chrono::milliseconds(status_ < 0 && timeout.count() > 0 ? 10 : 0));
-    int raw = 0;
-    // A signal n counts as 128 + n, so SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-    if (status_ < 0 && waitpid(child_, &raw, WNOHANG) == child_)
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (status_ < 0) status_ = ReapedStatus(child_).value_or(-1);
   } while (status_ < 0 && std::chrono::steady_clock::now() < deadline);
   // Collects what the program wrote just before exiting; the result stays -1 if the child was
   // never reaped.
@@ -330,21 +366,21 @@
 }
 
 bool PtySession::TerminalModesRestored() const {
-  struct termios modes {};
-  if (tcgetattr(master_, &modes) != 0) return false;
+  const std::optional<termios> modes = TerminalSettings(master_);
+  if (!modes) return false;
   // The termios read through the master belong to the terminal the program set up; canonical mode
   // and echo must both be on.
-  return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
+  return (modes->c_lflag & ICANON) && (modes->c_lflag & ECHO);
 }
 
 std::string PtySession::Modes() const {
-  struct termios modes {};
-  if (tcgetattr(master_, &modes) != 0) return {};
+  const std::optional<termios> modes = TerminalSettings(master_);
+  if (!modes) return {};
   // The four flag words and then every control character, joined by colons, so any changed setting
   // changes the string; an empty string means the modes could not be read.
-  std::string text = std::to_string(modes.c_iflag) + ":" + std::to_string(modes.c_oflag) + ":" +
-                     std::to_string(modes.c_cflag) + ":" + std::to_string(modes.c_lflag);
-  for (cc_t c : modes.c_cc) text.append(":").append(std::to_string(c));
+  std::string text = std::to_string(modes->c_iflag) + ":" + std::to_string(modes->c_oflag) + ":" +
+                     std::to_string(modes->c_cflag) + ":" + std::to_string(modes->c_lflag);
+  for (cc_t c : modes->c_cc) text.append(":").append(std::to_string(c));
   return text;
 }
 
